The dispatch tests look at a reply only through `routed`, the counters, the lamps and the log. None of them queues a request with a `RequestOwner`, although an owner learns from its `RequestCompletion` alone how its request ended. A wrong outcome, a missing or repeated completion, or an owned reply that leaks into the route handlers would go unnoticed here.

Please cover owned requests for good, bad, exception, missing and late replies, including when the owner is told. Also cover a request replaced in its slot, an owner that withdraws, and an owner that queues again after a failure. Existing checks must stay.

The dispatch tests observe the engine from the outside: the recorded routes, the error and time-out counts, the lamps and the last log line. That is enough for requests that nobody owns. `EngineState::Queue` also accepts a `RequestOwner`, however, and the engine reports to that owner through `RequestEnded`. A feature that queues a request this way is meant to rely on the completion and not to read lamps or log lines, so the completion is a result of dispatch in its own right.

The cause of the gap is simple. The tests queue through a helper that sets only the request text and its flag, so no completion ever has a receiver. Take the reply `018302C0F2`, whose checksum is wrong. The present test establishes that it is a bad reply and how it is logged. If the engine told an owner that this was an `ExceptionReply`, that test would still pass, because nothing in it receives the completion.

I want a small recording owner in the test file's anonymous namespace. It appends every completion to a list, because the contract says that the owner is called once, and only a list can show a second call. A single stored completion would hide a repetition by overwriting it. The owner also gets an optional callback, which one case needs in order to queue again from inside `RequestEnded`.

The alternative is to give `EngineRig` an owner and make every exchange an owned one. I reject that for two reasons. The rig lives in a shared header that should not change for this, and an owned reply bypasses the route handlers, so the existing checks that expect `ReplyRoute::StatusRead` in `routed` would lose their subject. Owned exchanges therefore get a helper of their own, and the unowned ones remain as they are.

That helper queues through `Queue` with the Control slot, so that the request, the owner and the flag are stored the way a real feature stores them. It then ticks until `awaitingReply` is set instead of assuming that exactly one tick is enough. A fresh rig may well send on its first tick, but two of the new cases use a rig that has already ended a request, and I do not want them to depend on the exact tick of the next send. The loop is bounded and ends with an expectation, so a request that never goes out fails visibly.

The shared check for an ending first lets any quiet wait pass. `ModbusEngine` documents that a failed request's completion is handed over once the line has been quiet, and `HoldingLineQuiet` says whether that wait is still running. For a good reply I expect no such wait, and `TickThroughQuietWait` then returns without ticking. After that the check ticks five more times, so that a repeated completion has a chance to appear, and then requires exactly one entry with the right outcome and request, and an empty `routed`.

For a good reply, the bytes matter as well as the outcome. With `StatusRead1` as the request and `StatusReply1` framed in either mode, the completion has to carry the fifteen bytes from `01 03 0C` to `19 01`, without the LRC or the CRC. I run this for 7 and 8 data bits with the reply cut at offsets 3 and 12, which exercises reassembly and gives the same expected bytes for both framings. An unowned request with the same reply would reach a handler; here `routed` must stay empty.

The bad replies follow the existing cases, because each of those already shows that the engine counts an error: a reply from another slave, a reply with another function, a wrong LRC, a wrong CRC, the malformed ASCII shapes, and two replies in one window. Beside each of them I expect `BadReply` for the owner. Keeping the owned variant next to its unowned counterpart makes it plain that both concern the same bytes.

Exception replies need their own test, since they count as errors but have a distinct outcome. For the request `010301990001`, the reply body `018302` must give `ExceptionReply` with code 0x02 and the three bytes `01 83 02`. In ASCII, `018604` must give code 0x04. The corrupted `018302C0F2` must give `BadReply`, because a frame with a wrong checksum is no evidence that the drive refused anything.

The moment of the completion deserves a direct check. After a silent window the time-out is already counted, yet the owner must still have heard nothing while `HoldingLineQuiet` is true; only after the wait does it get `NoResponse`. The same holds for a bad reply. For that half I feed the bytes and go straight to `TickUntilExamined`, so that the test looks at the very tick on which the window is examined. If the owner were told too early, it could queue its next request while a late reply is still possible.

A late reply is the case where that wait pays off. The request `010301030001` times out, then `0103020064` arrives during the wait. The owner must learn `LateReply` and not `NoResponse`, with one time-out and no error counted. I leave `lateByMs` unchecked, because this rig has no wake-up with a clock that the test can move, so the value probably depends on real time. I also leave the wording of `reason` alone for bad replies, as it is text for people.

Two good replies never reach a handler when the request is unowned: a status reply while no drive series is selected, and a reply to function 0x72. Neither condition should matter to an owner. It asked for the data, so it should get `GoodReply` with the bytes in both cases. This guards against the owner being served only after the handler rules have been applied.

The slot rules are visible in `Queue` and `Withdraw`. A request replaced before any tick ends as `NotSent`, with its own text and the reason "replaced by a newer request before it was sent", and only the newer frame goes out. A withdrawn owner hears nothing. If its request was still waiting, no frame is written; if the request was on the line, the good reply goes to nobody, which is what `lineOwned` is for. A following request without an owner must reach `StatusRead` again, so that the mark does not outlive its request.

Finally, an owner may well react to a failure by queueing the same request again from inside `RequestEnded`. The tick that ends the quiet wait also serves the line, so the repeated request may go out on that same tick, and the bounded send loop accepts that. The test expects two frames, then `BadReply` followed by `GoodReply`, with one error in total. Apart from this, the comment at the top of the file has to say that owned requests are judged by their completions, since it describes `routed` as the place where a reply is checked.

@@ -4,14 +4,20 @@
  * bytes in chunks between timer ticks. It then checks the reply route recorded in `routed`, the
  * error and time-out counters, the status panels, the lamps and the last log line. Bad replies
  * count one error, turn the Com lamp red, mark the log line red and route nothing. Time-outs and
- * late replies take a separate path through the quiet wait that follows a failed request.
+ * late replies take a separate path through the quiet wait that follows a failed request. A request
+ * queued under an owner is judged by the completion its owner receives; its reply must never show
+ * up in `routed`.
  */
+#include "modbus/RequestCompletion.h"
 #include "modbus/test_engine_fakes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using FrameCodec::AsciiFrame;
 using FrameCodec::RtuFrame;
+using Outcome = RequestCompletion::Outcome;
+using Slot = EngineState::Slot;
 
 namespace {
 // A read request for slave 01, function 03; the tests that expect a bad reply change only the
@@ -58,6 +64,54 @@
     EXPECT_FALSE(rig.state.awaitingReply);
     EXPECT_TRUE(rig.routed.isEmpty());
     ExpectBadReplyLamps(rig.lamps);
+}
+
+// Stands in for a feature that queues requests under its own name. It keeps every completion in
+// order, so a second call for the same request shows.
+struct RecordingOwner : RequestOwner
+{
+    QList<RequestCompletion> ended;
+    // Called after the completion is recorded, so a test can queue again from inside the call.
+    std::function<void(const RequestCompletion &)> onEnded;
+    void RequestEnded(const RequestCompletion &completion) override
+    {
+        ended.append(completion);
+        if (onEnded)
+            onEnded(completion);
+    }
+};
+
+// Ticks until the queued request is on the line, however many ticks the engine takes to send it.
+void TickUntilSent(EngineRig &rig)
+{
+    for (int ticks = 0; ticks < 100 && !rig.state.awaitingReply; ++ticks)
+        rig.Tick();
+    EXPECT_TRUE(rig.state.awaitingReply);
+}
+
+// Like Exchange, for a request that `owner` has queued.
+void ExchangeOwned(EngineRig &rig, RecordingOwner &owner, const QString &request, const QList<QByteArray> &chunks)
+{
+    rig.state.Queue(Slot::Control, request, &owner);
+    TickUntilSent(rig);
+    for (const QByteArray &chunk : chunks) {
+        rig.Receive(chunk);
+        rig.Tick();
+    }
+    rig.TickUntilExamined();
+}
+
+// The owner of a failed request is told only after the quiet wait, so that wait passes first. The
+// ticks after it would bring out a completion handed over twice.
+void ExpectEndedOnce(EngineRig &rig, const RecordingOwner &owner, Outcome outcome, const QString &request)
+{
+    rig.TickThroughQuietWait();
+    rig.Tick(5);
+    ASSERT_EQ(owner.ended.size(), 1);
+    const RequestCompletion completion = owner.ended.value(0);
+    EXPECT_EQ(completion.outcome, outcome);
+    EXPECT_EQ(completion.request, request);
+    EXPECT_TRUE(rig.routed.isEmpty());
 }
 } // namespace
 
@@ -123,6 +177,23 @@
                                         + FrameCodec::Crc16OfBytes(QByteArray::fromHex(StatusReply1.toLatin1()))));
 }
 
+// The reply to an owned request goes to its owner alone; the route handlers stay out of it.
+TEST(Dispatch, GoodReplyToAnOwnedRequestGoesToItsOwnerAlone)
+{
+    for (int dataBits : {7, 8}) {
+        SCOPED_TRACE(dataBits);
+        EngineRig rig(dataBits);
+        RecordingOwner owner;
+        const QByteArray reply = rig.Framed(StatusReply1);
+        ExchangeOwned(rig, owner, StatusRead1, {reply.left(3), reply.mid(3, 9), reply.mid(12)});
+        ExpectEndedOnce(rig, owner, Outcome::GoodReply, StatusRead1);
+        // The owner gets the bytes without checksum, so they are the same in both framings.
+        EXPECT_EQ(owner.ended.value(0).reply, QByteArray::fromHex(StatusReply1.toLatin1()));
+        EXPECT_EQ(rig.state.errorCount, 0);
+        EXPECT_FALSE(rig.LastLineRed());
+    }
+}
+
 TEST(Dispatch, ReplyFromAnotherSlaveOrFunctionIsBad)
 {
     EngineRig wrongSlave(8);
@@ -135,6 +206,15 @@
     // Function 06 in a reply to a 03 request counts as an error even though its framing is valid.
     Exchange(wrongFunction, StatusRead1, {AsciiFrame(QStringLiteral("010610000006"))});
     EXPECT_EQ(wrongFunction.state.errorCount, 1);
+
+    // An owner is told of a bad reply in both cases, although the frames themselves are valid.
+    for (const QString &body : {QStringLiteral("02030C138800FA024E0400021C1901"), QStringLiteral("010610000006")}) {
+        SCOPED_TRACE(body.toStdString());
+        EngineRig rig(8);
+        RecordingOwner owner;
+        ExchangeOwned(rig, owner, StatusRead1, {RtuFrame(body)});
+        ExpectEndedOnce(rig, owner, Outcome::BadReply, StatusRead1);
+    }
 }
 
 // Exception replies stay bad replies; the log line spells out the exception code.
@@ -156,6 +236,32 @@
     // in the log.
     Exchange(corrupt, QStringLiteral("010301990001"), {QByteArray::fromHex("018302C0F2")});
     ExpectBadReply(corrupt, QStringLiteral("018302C0F2"));
+}
+
+// An exception reply has an outcome of its own, with the code and the refusing reply's bytes.
+TEST(Dispatch, ExceptionReplyTellsTheOwnerItsCode)
+{
+    const QString read = QStringLiteral("010301990001");
+    EngineRig rtu(8);
+    RecordingOwner rtuOwner;
+    ExchangeOwned(rtu, rtuOwner, read, {RtuFrame(QStringLiteral("018302"))});
+    ExpectEndedOnce(rtu, rtuOwner, Outcome::ExceptionReply, read);
+    EXPECT_EQ(rtuOwner.ended.value(0).exceptionCode, 0x02);
+    EXPECT_EQ(rtuOwner.ended.value(0).reply, QByteArray::fromHex("018302"));
+
+    const QString write = QStringLiteral("010620000001");
+    EngineRig ascii(7);
+    RecordingOwner asciiOwner;
+    ExchangeOwned(ascii, asciiOwner, write, {AsciiFrame(QStringLiteral("018604"))});
+    ExpectEndedOnce(ascii, asciiOwner, Outcome::ExceptionReply, write);
+    EXPECT_EQ(asciiOwner.ended.value(0).exceptionCode, 0x04);
+    EXPECT_EQ(asciiOwner.ended.value(0).reply, QByteArray::fromHex("018604"));
+
+    // With a wrong checksum the frame does not prove that the drive refused anything.
+    EngineRig corrupt(8);
+    RecordingOwner corruptOwner;
+    ExchangeOwned(corrupt, corruptOwner, read, {QByteArray::fromHex("018302C0F2")});
+    ExpectEndedOnce(corrupt, corruptOwner, Outcome::BadReply, read);
 }
 
 TEST(Dispatch, WrongChecksumIsBad)
@@ -172,6 +278,14 @@
     Exchange(crc, StatusRead1, {reply});
     EXPECT_EQ(crc.state.errorCount, 1);
     EXPECT_TRUE(crc.LastLineRed());
+
+    // The same two frames end an owned request as a bad reply.
+    EngineRig ownedLrc(7), ownedCrc(8);
+    RecordingOwner lrcOwner, crcOwner;
+    ExchangeOwned(ownedLrc, lrcOwner, StatusRead1, {QByteArray(":01030C138800FA024E0400021C190144\r\n")});
+    ExpectEndedOnce(ownedLrc, lrcOwner, Outcome::BadReply, StatusRead1);
+    ExchangeOwned(ownedCrc, crcOwner, StatusRead1, {reply});
+    ExpectEndedOnce(ownedCrc, crcOwner, Outcome::BadReply, StatusRead1);
 }
 
 TEST(Dispatch, AsciiReplyOfWrongShapeIsBadAndLoggedRaw)
@@ -190,6 +304,12 @@
         Exchange(rig, StatusRead1, {shape});
         EXPECT_EQ(rig.state.errorCount, 1) << shape.toStdString();
         EXPECT_TRUE(rig.routed.isEmpty());
+
+        SCOPED_TRACE(shape.toStdString());
+        EngineRig owned(7);
+        RecordingOwner owner;
+        ExchangeOwned(owned, owner, StatusRead1, {shape});
+        ExpectEndedOnce(owned, owner, Outcome::BadReply, StatusRead1);
     }
 }
 
@@ -203,6 +323,13 @@
         Exchange(rig, StatusRead1, {reply, reply});
         EXPECT_EQ(rig.state.errorCount, 1) << dataBits;
         EXPECT_TRUE(rig.routed.isEmpty());
+
+        // Two replies still make one completion for the owner, and not a good one.
+        SCOPED_TRACE(dataBits);
+        EngineRig owned(dataBits);
+        RecordingOwner owner;
+        ExchangeOwned(owned, owner, StatusRead1, {reply, reply});
+        ExpectEndedOnce(owned, owner, Outcome::BadReply, StatusRead1);
     }
 }
 
@@ -229,6 +356,45 @@
     EXPECT_EQ(rig.state.errorCount, 0);
 }
 
+// The counters move when the window is examined, but the owner hears of the failure only once the
+// line has been quiet: until then a late reply may still come.
+TEST(Dispatch, OwnerHearsOfAFailureOnlyAfterTheQuietWait)
+{
+    const QString request = QStringLiteral("010301030001");
+    EngineRig silent(8);
+    RecordingOwner silentOwner;
+    ExchangeOwned(silent, silentOwner, request, {});
+    EXPECT_EQ(silent.state.timeoutCount, 1);
+    EXPECT_TRUE(silent.engine.HoldingLineQuiet());
+    EXPECT_TRUE(silentOwner.ended.isEmpty());
+    ExpectEndedOnce(silent, silentOwner, Outcome::NoResponse, request);
+
+    EngineRig bad(7);
+    RecordingOwner badOwner;
+    bad.state.Queue(Slot::Control, request, &badOwner);
+    TickUntilSent(bad);
+    bad.Receive("garbage");
+    // No tick between the bytes and this call, so it stops on the very tick of the examination.
+    bad.TickUntilExamined();
+    EXPECT_EQ(bad.state.errorCount, 1);
+    EXPECT_TRUE(bad.engine.HoldingLineQuiet());
+    EXPECT_TRUE(badOwner.ended.isEmpty());
+    ExpectEndedOnce(bad, badOwner, Outcome::BadReply, request);
+}
+
+TEST(Dispatch, OwnerOfALateReplyLearnsThatItCameLate)
+{
+    const QString request = QStringLiteral("010301030001");
+    EngineRig rig(8);
+    RecordingOwner owner;
+    ExchangeOwned(rig, owner, request, {});
+    rig.Receive(RtuFrame(QStringLiteral("0103020064")));
+    EXPECT_EQ(rig.TickUntilExamined(), 1);
+    ExpectEndedOnce(rig, owner, Outcome::LateReply, request);
+    EXPECT_EQ(rig.state.timeoutCount, 1);
+    EXPECT_EQ(rig.state.errorCount, 0);
+}
+
 TEST(Dispatch, UserCommandReplyGoesToTheLogOnly)
 {
     EngineRig rig(7);
@@ -273,6 +439,24 @@
     EXPECT_TRUE(rig.routed.isEmpty());
     EXPECT_FALSE(rig.state.awaitingReply);
     EXPECT_FALSE(rig.LastLineRed());
+}
+
+// What keeps a good reply from the route handlers does not keep it from an owner.
+TEST(Dispatch, OwnerGetsAGoodReplyThatNoHandlerWouldGet)
+{
+    EngineRig noSeries(8);
+    RecordingOwner statusOwner;
+    noSeries.context.driveSeries = false;
+    ExchangeOwned(noSeries, statusOwner, StatusRead1, {RtuFrame(StatusReply1)});
+    ExpectEndedOnce(noSeries, statusOwner, Outcome::GoodReply, StatusRead1);
+    EXPECT_EQ(statusOwner.ended.value(0).reply, QByteArray::fromHex(StatusReply1.toLatin1()));
+
+    const QString unroutedBody = QStringLiteral("0172235000");
+    EngineRig unrouted(8);
+    RecordingOwner unroutedOwner;
+    ExchangeOwned(unrouted, unroutedOwner, unroutedBody, {RtuFrame(unroutedBody)});
+    ExpectEndedOnce(unrouted, unroutedOwner, Outcome::GoodReply, unroutedBody);
+    EXPECT_EQ(unroutedOwner.ended.value(0).reply, QByteArray::fromHex("0172235000"));
 }
 
 TEST(Dispatch, RequestTypedInLowerCaseMatchesItsUpperCaseReply)
@@ -415,6 +599,69 @@
     EXPECT_FALSE(rig.state.awaitingReply);
 }
 
+TEST(Dispatch, RequestReplacedInItsSlotEndsAsNotSent)
+{
+    EngineRig rig(8);
+    RecordingOwner first, second;
+    rig.state.Queue(Slot::Control, QStringLiteral("010620000001"), &first);
+    // No tick has passed, so the second request takes the slot before the first one is sent.
+    ExchangeOwned(rig, second, StatusRead1, {RtuFrame(StatusReply1)});
+    ExpectEndedOnce(rig, second, Outcome::GoodReply, StatusRead1);
+    ExpectEndedOnce(rig, first, Outcome::NotSent, QStringLiteral("010620000001"));
+    EXPECT_EQ(first.ended.value(0).reason, QStringLiteral("replaced by a newer request before it was sent"));
+    EXPECT_EQ(rig.port.frames, QList<QByteArray>{RtuFrame(StatusRead1)});
+}
+
+TEST(Dispatch, ReplyToAWithdrawnOwnerGoesToNobody)
+{
+    EngineRig rig(8);
+    RecordingOwner owner;
+    // Withdrawn while it waits, the request never goes out.
+    rig.state.Queue(Slot::Control, StatusRead1, &owner);
+    rig.state.Withdraw(&owner);
+    rig.Tick(5);
+    EXPECT_TRUE(rig.port.frames.isEmpty());
+
+    // Withdrawn on the line, its good reply reaches neither the owner nor a route handler.
+    rig.state.Queue(Slot::Control, StatusRead1, &owner);
+    TickUntilSent(rig);
+    rig.state.Withdraw(&owner);
+    rig.Receive(RtuFrame(StatusReply1));
+    rig.TickUntilExamined();
+    EXPECT_EQ(rig.state.errorCount, 0);
+    EXPECT_TRUE(rig.routed.isEmpty());
+
+    // The next request has no owner, so its reply is routed again.
+    rig.state.Queue(Slot::Control, StatusRead1);
+    TickUntilSent(rig);
+    rig.Receive(RtuFrame(StatusReply1));
+    rig.TickUntilExamined();
+    EXPECT_EQ(rig.routed, QList<ReplyRoute>{ReplyRoute::StatusRead});
+    EXPECT_TRUE(owner.ended.isEmpty());
+}
+
+TEST(Dispatch, OwnerMayQueueAgainWhenToldOfAFailure)
+{
+    EngineRig rig(8);
+    RecordingOwner owner;
+    owner.onEnded = [&](const RequestCompletion &completion) {
+        if (!completion.good())
+            rig.state.Queue(Slot::Control, completion.request, &owner);
+    };
+    ExchangeOwned(rig, owner, StatusRead1, {RtuFrame(QStringLiteral("02030C138800FA024E0400021C1901"))});
+    // The tick that ends the quiet wait may already send the repeated request.
+    rig.TickThroughQuietWait();
+    TickUntilSent(rig);
+    EXPECT_EQ(rig.port.frames.size(), 2);
+    rig.Receive(RtuFrame(StatusReply1));
+    rig.TickUntilExamined();
+    ASSERT_EQ(owner.ended.size(), 2);
+    EXPECT_EQ(owner.ended.at(0).outcome, Outcome::BadReply);
+    EXPECT_EQ(owner.ended.at(1).outcome, Outcome::GoodReply);
+    EXPECT_EQ(rig.state.errorCount, 1);
+    EXPECT_TRUE(rig.routed.isEmpty());
+}
+
 TEST(Dispatch, CharactersCollectedBeforeASwitchToRtuAreABadReply)
 {
     EngineRig rig(7);
